When an auto-creating tree list rebuilds its columns, for instance after ShowUnits is switched, the widths the user set are lost. With StoreColumnsWidth on, a column whose field still has one after the rebuild should keep its width, so users need not resize it again.

When the list creates its own columns, BuildColumns calls DeleteAllColumns first and makes new ones afterwards. Each new column gets the larger of its own initial width and its MinWidth, so a width the user dragged disappears with the old column. SetShowUnits and SetRowMask both probably trigger such a rebuild, although neither has anything to do with widths. StoreColumnsWidth already says whether a source cares about widths, yet the rebuild ignores it.

I read the widths just before the columns are deleted and look them up when each new column is sized. The key is the column name rather than FieldIndex. A rebuild can also follow a change of the columns record, and then index 2 may stand for a different field, whereas a name built from the field's name still matches the same kind of value. I keep this behind StoreColumnsWidth, which is false by default, so a source that does not ask for widths gets the same result as now.

Take a column with an initial width of 100 and a MinWidth of 90 that the user has widened to 240. At present it returns at 100; with the flag on it returns at 240. If the user narrowed it to 95, it returns at 95 instead of 100. MinWidth remains the lower bound: if it has grown to 120 because of a larger font, the kept 95 becomes 120.

Columns without a name are not remembered, because they would all share one empty key. A field that had no column before the rebuild finds no entry and gets the initial width as today. Lists with existing columns never delete them here, so they need no change. A test should widen and narrow a column, switch ShowUnits, and check the widths with StoreColumnsWidth on and off, and also check that MinWidth still wins over a smaller kept width.

@@ -2,6 +2,7 @@
 // their tree levels, the sort key and the column mask with their dialogs and stores.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "datafw/JwcxTreeList.h"
 #include "foundation/LinesItem.h"
@@ -263,7 +264,16 @@
     // The guard also covers the early return without a record and any exception.
     TTreeColumnsBuild build(TreeList);
     const bool autoCreate = TreeList->GetAutoCreateColumns();
+    // The widths of the columns about to be deleted, by column name. The name comes from the field,
+    // so it still fits when the record has changed and the field indexes mean other fields.
+    std::map<std::string, int> keptWidths;
     if (autoCreate) {
+        if (StoreColumnsWidth)
+            for (int i = 0; i < TreeList->ColumnCount(); ++i) {
+                const TcxTreeListColumn* old = TreeList->Columns(i);
+                // Columns without a name would all share one entry.
+                if (!old->GetName().empty()) keptWidths[old->GetName()] = old->GetWidth();
+            }
         TreeList->DeleteAllColumns();
         TreeList->ClearBands();
     }
@@ -296,7 +306,10 @@
             // and a display length of 10, the minimum width is 9 * 10 = 90.
             const int half = static_cast<int>(Round(TreeList->GetCanvas()->TextWidth("Wi") / 2.0));
             own->MinWidth = half * (field ? field->GetTreeDisplayLength() : 0);
-            own->SetWidth(std::max(own->GetWidth(), own->MinWidth));
+            // A kept width replaces the initial one, but the minimum width still holds.
+            const auto kept = keptWidths.find(own->GetName());
+            const int width = kept != keptWidths.end() ? kept->second : own->GetWidth();
+            own->SetWidth(std::max(width, own->MinWidth));
             own->Options.Sorting = SortEnabled;
             col = own;
         } else {
